Handle content files that are missing from the content roots properly. Today, if the keyboard focus frame's picture is missing, the frame becomes a solid coloured rectangle as large as the frame, drawn where the control is. An icon button whose icon is missing shows a white square. The sprite, sound and music loaders also go on to open an empty path, which logs a second, meaningless failure. A missing frame picture should still leave a visible outline around the control. A missing icon should leave its place empty, with the disabled state still recognisable. A missing file should not lead to a load attempt.

The trouble starts with what `ContentPath` returns for a file that no content root holds. `Files::FindContent` logs the miss and gives nothing, and `ContentPath` turns that into an empty string. The loaders pass that string straight on, so `Sprite::Load`, `AudioClip::Load` and `AudioClip::Stream` are each asked to open a file with no name. They return none and log again, and this second message probably names no useful file.

The visible damage comes one step later. `Image` is documented to draw a plain rectangle of its colour when it has no sprite. That is a reasonable fallback for a background, but it is wrong for a picture that is mostly transparent. `FocusFrameTemplate` gives its image the focus colour, so without the picture the whole frame is filled with that colour. `AddIconButton` gives its icon `Color::White()`, so a missing icon turns into a white square.

Two examples show the size of this. The game screen's Undo button is 220 by 160, so its icon node is 80 by 80. If `icon_undo.png` is missing, the present code draws an 80 by 80 white square above the caption, and the new code draws nothing there. The same screen's card frame uses an outset of 22. Around a parent of 200 by 280 that makes a frame of 244 by 324, and without its picture the present code fills all of it. The frame is a child of the control, so the rectangle probably hides the control's face.

For the loaders I test the path before loading and return `nullptr` when it is empty. Callers already have to cope with a null result, because that is what the engine's loaders return on failure, and the music setup, for example, checks each random track before it stores it. The one-argument `ContentSprite` can forward to the bordered one with an empty `SpriteBorder`, which is the same border that `Sprite::Load` defaults to, so the check is written once for sprites. In `ContentSound` the early return comes before anything is stored, so a later request for the same name still looks for the file again.

For the drawing I considered changing `AddImage` itself so that a null sprite becomes invisible. I decide against it, because `AddImage` is public and a plain rectangle without a sprite is documented engine behaviour that some screen may rely on. The button's background, which also goes through `AddImage`, is better off as a dark rectangle than as nothing. A small file-local helper, `AddPicture`, therefore covers just the icon and the frame, the two images that make no sense as filled rectangles.

`AddPicture` keeps the image component and gives it `Color::Clear()` when there is no sprite. The drawn colour is the colour multiplied by the tint, so its alpha stays 0 whatever tint a button applies. I could leave the component out instead, but then code that looks up the `Image` on these nodes would get null. Disabling the component would probably hide it too, but that depends on how the renderer treats disabled graphics, while the alpha follows directly from `DrawnColor`.

Making the focus frame merely invisible would replace one fault with another, since a keyboard player would no longer see where the focus is. So without the picture the frame gets four plain bars, each 6 units thick, along the inside of its edges. In the example above, the top and bottom bars are 244 by 6 and the side bars are 6 by 312. The side bars are shorter by twice the thickness so that a translucent colour is not blended twice in the corners. With an outset of 22 the bars lie between 16 and 22 units outside the card, and with the popups' outset of 14 they lie between 8 and 14 units outside the button, so neither covers the control.

The bars are children of the frame node, so the frame's `CanvasGroup` applies to them as it does to the picture. They are also created with `raycastTarget` false. Each bar's pivot is the midpoint of its two anchors, which puts it against the right edge of the frame with an anchored position of zero.

The icon button has one more consequence to deal with. Its colours are meant for the icon, and the disabled colour has an alpha of 0.3. On a transparent icon that fade shows nothing, so a disabled button would look exactly like an enabled one. When the icon has no sprite, I make the caption the button's `targetGraphic`, so the white caption fades to 30% instead. The background keeps its own dark tint, as the existing comment intends.

A test should point the content roots at a folder without the pictures. It should check that the frame's image has a drawn alpha of 0 and that the frame has four bars of the expected sizes in the focus colour. It should also check that a button with a missing icon has a transparent icon and targets its caption. With the pictures present, the frame should have no bars and the button should still target its icon. For the loaders, a missing name should return null, and a sound whose file appears later should load on the next request.

@@ -20,12 +20,48 @@
 
 namespace Authoring {
 
+namespace {
+
+// An image without a sprite is drawn as a plain rectangle of its colour. A background can do with
+// that, but an icon or a frame cannot, so here a missing picture is made transparent and leaves
+// its place empty.
+engine::Image* AddPicture(engine::Node* node, engine::SpritePtr sprite, engine::Color color) {
+    const engine::Color shown = sprite ? color : engine::Color::Clear();
+    return AddImage(node, std::move(sprite), shown, false);
+}
+
+constexpr float kOutlineThickness = 6;
+
+// Four plain bars along the inside of the node's edges, for a frame whose picture is missing.
+void AddOutline(engine::Node* node, engine::Color color) {
+    const auto addBar = [&](const std::string& name, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
+                            engine::Vec2 sizeDelta) {
+        engine::Node* bar = node->CreateChild(name);
+        bar->SetAnchors(anchorMin, anchorMax);
+        // The middle of the edge is the pivot, so the bar lies against that edge from within.
+        bar->SetPivot((anchorMin + anchorMax) * 0.5f);
+        bar->SetSizeDelta(sizeDelta);
+        bar->SetAnchoredPosition({0, 0});
+        AddImage(bar, engine::Sprite::White(), color, false);
+    };
+    addBar("Bottom", {0, 0}, {1, 0}, {0, kOutlineThickness});
+    addBar("Top", {0, 1}, {1, 1}, {0, kOutlineThickness});
+    // The sides end at the other two bars, so a translucent colour is not doubled in the corners.
+    addBar("Left", {0, 0}, {0, 1}, {kOutlineThickness, -2 * kOutlineThickness});
+    addBar("Right", {1, 0}, {1, 1}, {kOutlineThickness, -2 * kOutlineThickness});
+}
+
+}  // namespace
+
 engine::SpritePtr ContentSprite(const std::string& relativePath) {
-    return engine::Sprite::Load(ContentPath(relativePath));
+    return ContentSprite(relativePath, engine::SpriteBorder{});
 }
 
 engine::SpritePtr ContentSprite(const std::string& relativePath, engine::SpriteBorder border) {
-    return engine::Sprite::Load(ContentPath(relativePath), border);
+    const std::string path = ContentPath(relativePath);
+    // The search has logged the missing file; loading an empty path would only log a second failure.
+    if (path.empty()) return nullptr;
+    return engine::Sprite::Load(path, border);
 }
 
 engine::AudioClipPtr ContentSound(const std::string& fileName) {
@@ -34,19 +70,23 @@
     // A clip that failed to load is not stored, so the next request for the same name tries the
     // file again.
     if (auto it = decoded.find(fileName); it != decoded.end()) return it->second;
-    engine::AudioClipPtr clip = engine::AudioClip::Load(ContentPath("sounds/" + fileName));
+    const std::string path = ContentPath("sounds/" + fileName);
+    if (path.empty()) return nullptr;
+    engine::AudioClipPtr clip = engine::AudioClip::Load(path);
     if (clip) decoded.emplace(fileName, clip);
     return clip;
 }
 
 // Unlike the sounds, a track is opened anew on each call and not kept here.
 engine::AudioClipPtr ContentMusic(const std::string& fileName) {
-    return engine::AudioClip::Stream(ContentPath("music/" + fileName));
+    const std::string path = ContentPath("music/" + fileName);
+    if (path.empty()) return nullptr;
+    return engine::AudioClip::Stream(path);
 }
 
 std::string ContentPath(const std::string& relativePath) {
-    // A missing file becomes an empty string instead of an exception, and the loaders are then
-    // called with that empty path.
+    // A missing file becomes an empty string instead of an exception. The loaders above answer it
+    // with no sprite or clip and do not try to read anything.
     return engine::Files::FindContent(relativePath).value_or(std::filesystem::path()).string();
 }
 
@@ -106,7 +146,11 @@
                 // Negative insets push the edges outward: an outset of 12 makes the frame 24 units
                 // wider and higher than its parent.
                 frame->StretchToParent(-outset, -outset, -outset, -outset);
-                auto* image = AddImage(frame, ContentSprite(picture, {border, border, border, border}), color, false);
+                engine::SpritePtr sprite = ContentSprite(picture, {border, border, border, border});
+                // Without its picture the frame must not cover the control it surrounds, but the
+                // player still has to see where the focus is.
+                if (!sprite) AddOutline(frame, color);
+                auto* image = AddPicture(frame, std::move(sprite), color);
                 // Slicing keeps the corners at their drawn size while the edges stretch, so one
                 // picture fits parents of different sizes. The border is derived from the corner
                 // radius and is the same on all four sides.
@@ -125,7 +169,7 @@
     // above the centre, covering heights 74 to 174; the caption is 60 high, centred 32 above the
     // bottom edge, covering 2 to 62, so the two do not overlap.
     engine::Node* iconNode = Place(node, "Icon", {0.5f, 0.5f}, {0, size.y * 0.12f}, {size.y * 0.5f, size.y * 0.5f});
-    engine::Image* iconImage = AddImage(iconNode, ContentSprite("ui/" + icon), engine::Color::White(), false);
+    engine::Image* iconImage = AddPicture(iconNode, ContentSprite("ui/" + icon), engine::Color::White());
     auto* button = node->AddComponent<engine::Button>();
     // The button's colours are meant for the icon, so disabling fades the icon to 30% and leaves
     // the background's own dark tint alone. The background is the image that takes the touches, as
@@ -134,7 +178,9 @@
     button->normalColor = engine::Color::White();
     button->disabledColor = {1, 1, 1, 0.3f};
     engine::Node* captionNode = Place(node, "Label", {0.5f, 0}, {0, size.y * 0.16f}, {size.x, size.y * 0.3f});
-    AddText(captionNode, caption, 34, engine::Color::White());
+    engine::Text* label = AddText(captionNode, caption, 34, engine::Color::White());
+    // A missing icon is transparent and cannot show the button's state, so the caption does.
+    if (!iconImage->sprite()) button->targetGraphic = label;
     return button;
 }
 
